When a FigureTable has no rows, giving it focus or pressing an arrow key can move its current cell, so figures that arrive later are not read from the expected place. A screen reader is also given no cell to announce, so focus seems to vanish. An empty table should keep its current cell and be announced itself. Tables with rows should behave as they do today.

`moveTo` clamps the requested row and column into the content and stores the result, whatever the content is. For a table without content, the upper bound `std::max(0, rowCount() - 1)` becomes 0, and so does the column bound when there are no columns. The clamp then invents the position (0, 0) and overwrites the real one. Since `focusInEvent` goes through `moveTo`, merely tabbing onto a chart whose figures have not arrived is enough to trigger this.

The current column starts at 1, the first figure after the row's header. Suppose focus arrives while `columns` and `cells` are both empty: `std::clamp(1, 0, 0)` stores 0. If three columns and two rows come in afterwards, the current cell is the header of the first row instead of its first figure. With the new code the position stays at (0, 1). A table that is cleared for a moment suffers in the same way. With the current cell at row 4, column 2 of three columns, clearing `cells` and pressing Down stores row 0 today. The new code keeps row 4, so the user is back in the same place if the refilled table is long enough. If it is shorter, the next move clamps the row as before.

The second half of the problem is in `tellCurrentCell`. It asks the table interface for a cell and returns when there is none, which is probably what happens with an empty table. `focusInEvent` reports focus only through this path, so the screen reader hears nothing. I report the table's own interface as the focus when `rowCount()` is 0, and I skip `cellAt` in that case, because no row or column is valid. For a table with rows I keep the present lookup and the silent return when no cell can be had.

Testing `rowCount() > 0` is enough for both dimensions, because `rowCount()` is 0 whenever there are no columns. Inside that condition the `std::max` guards are no longer needed. I considered resetting the column to 1 whenever content arrives, but that would discard a position the user chose in a table that was never empty. I also leave content changes themselves unannounced, since a chart that updates often could interrupt the reader again and again. The comment above `focusInEvent` says that the cell is announced rather than the table, so it needs to mention the empty case.

A test should focus an empty table, then set columns and cells, and expect `currentColumn()` to be 1. Another should move to a later row, clear the cells, press an arrow key, restore the cells and expect the same row and column. With accessibility active, focusing an empty table should produce a focus event for the table itself, while a filled table should still produce one for its current cell. Clamping at the edges and after the content shrinks to fewer rows should be pinned down as well, because that behaviour must not move.

@@ -63,7 +63,7 @@
 }
 
 // A screen reader hears of the cell that holds the keys rather than of the table around it: it names the
-// table as it enters it.
+// table as it enters it. Only a table without rows, which has no such cell, is told of itself.
 void FigureTable::focusInEvent(QFocusEvent *)
 {
     moveTo(m_currentRow, m_currentColumn);
@@ -71,9 +71,13 @@
 
 void FigureTable::moveTo(int row, int column)
 {
-    // The content may have shrunk since the cell was current; at an edge the cell stays, and is told again.
-    m_currentRow = std::clamp(row, 0, std::max(0, rowCount() - 1));
-    m_currentColumn = std::clamp(column, 0, std::max(0, columnCount() - 1));
+    // A table without rows has no cell to move to: the current one is kept for the content that comes next,
+    // rather than lost to the first row or to a row's header.
+    if (rowCount() > 0) {
+        // The content may have shrunk since the cell was current; at an edge the cell stays, and is told again.
+        m_currentRow = std::clamp(row, 0, rowCount() - 1);
+        m_currentColumn = std::clamp(column, 0, columnCount() - 1);
+    }
     tellCurrentCell();
 }
 
@@ -82,11 +86,15 @@
     if (!QAccessible::isActive())
         return;
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(this);
-    QAccessibleInterface *cell = table && table->tableInterface()
-        ? table->tableInterface()->cellAt(m_currentRow, m_currentColumn)
-        : nullptr;
-    if (cell == nullptr)
+    // Without rows the table itself holds the focus, so that the keys do not seem to be nowhere.
+    QAccessibleInterface *focused = table;
+    if (rowCount() > 0) {
+        focused = table && table->tableInterface()
+            ? table->tableInterface()->cellAt(m_currentRow, m_currentColumn)
+            : nullptr;
+    }
+    if (focused == nullptr)
         return;
-    QAccessibleEvent event(cell, QAccessible::Focus);
+    QAccessibleEvent event(focused, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
 }
